settle() works on its own copy of the exposed regions, so calls made from the event handler during the wait do not reach it. A record forgotten there is still waited for, and can come back as undrawn after its DAMAGE record is gone. A steady stream of events can also carry the wait past repaintLimit, and a record with an empty exposed region holds it up for nothing. Forgetting a record should end the wait for it for good, later traffic should not prolong an expired wait, and undrawn() should already answer for awaited windows during the wait.

settle() moves `exposed` into awaitRepaints, which shrinks that private hash as DAMAGE reports come in and returns what is left. Only then does settle() subtract the first reports and insert the result into undrawn_. While the wait runs, the state that matters is therefore a parameter of a free function, and no method of RepaintWait can reach it.

That matters because awaitRepaints hands other events to `others`, which is the caller's code. forget() removes a record from firstReports_ and undrawn_, but during the wait firstReports_ has already been emptied by std::exchange, and undrawn_ does not yet hold the awaited regions. A forget() from inside `others` therefore has no effect on the wait. Both users of this class call forget() when they drop a record; whether they do so from the sink passed to settle() still has to be checked, but the class should be right either way.

Take one awaited record with 0,0 100x100 exposed, whose window closes shortly after the wait begins, so that `others` calls forget() for it. Under the present lines the record stays in `awaited`, no report ever empties it, and the loop runs until the deadline, which repaintLimit puts at 2000 ms. Afterwards settle() inserts 0,0 100x100 into undrawn_ under a record that has already been forgotten, and probably nobody forgets it again. With the new lines forget() removes the entry from undrawn_, the next check finds nothing awaited, and the wait ends there with no entry left behind.

The second weakness is the deadline. The loop passes it only to connection.wait(), and it calls that only when xcb_poll_for_event returns nothing. If another window animates and its reports arrive as fast as `others` handles them, the poll keeps succeeding and the deadline is never consulted. The limit then holds only if the traffic happens to pause.

The third one is small. A record whose exposed region is empty still counts as an entry in `awaited`, because emptiness is tested only after a report has been subtracted. If such a window draws nothing, it holds the wait for the whole limit although there was nothing to wait for. Skipping empty regions when the wait is set up removes that case.

For the first problem I make undrawn_ the one place that holds the regions, from before the wait begins. settle() enters each non-empty exposed region there and keeps a list of the awaited records, and awaitRepaints works on undrawn_ by reference. The wait goes on while any listed record still has an entry. drawn() and forget() then need no special knowledge of a wait, since they already change undrawn_. A separate member for the awaited regions would also work, but forget() would have to maintain a third hash and the class declaration would have to grow.

The list of records is still needed. undrawn_ may hold entries from an earlier redirection whose windows never drew, and those must not delay this wait. Their reports must also keep going to `others`, as reports of unawaited records do today. So a report is consumed only if its record is in the list and still has an entry; otherwise it is passed on, as now.

The final result for a window that stays alive has to be the same as before. With 0,0 100x100 exposed, a first report of 0,0 100x40 and no drawing, the present code is left with the full square and stores 0,40 100x60. The new code enters the full square, waits for all of it, and subtracts the first report afterwards, which again gives 0,40 100x60. I keep that subtraction after the wait on purpose: subtracting it earlier would make the first report count as drawing and shorten the wait.

For the deadline, simply leaving the loop as soon as the clock passes it would be too harsh. On a busy machine our own thread may be descheduled past the deadline while the awaited reports sit ready, and the present code would still read them. So the loop polls first and checks the clock afterwards. Once it is overdue, it uses xcb_poll_for_queued_event, which returns events already read and does not read the socket. The pass that discovers the deadline still does a normal poll, and after it only the queued events remain. If `others` makes round trips, these may add a few more, but traffic arriving on its own no longer extends the wait.

Subtracting a drawn area and erasing an emptied entry is now needed in awaitRepaints, in drawn() and for the first reports, so it goes into one helper. The helper returns whether the record had an entry, which is what the loop needs to decide between consuming an event and passing it on. It finishes with its iterator before returning, so `others` can change undrawn_ without leaving a dangling iterator in the loop.

Two effects are noticeable to callers. During the wait, undrawn() called from `others` now returns the region still awaited, where an entry was missing before; that is the more honest answer, since the pixmap still holds what covered the window. It includes parts covered by the first reports until the wait ends. Also, if a record already had an entry from an earlier settle(), the new exposure replaces it at once, while today the older entry survives when the window draws everything. The early return without DAMAGE or with a compositing manager comes before any of this, so undrawn_ is untouched there.

Tests should call forget() from the sink for the only awaited record and check that settle() returns well before the limit with undrawn() empty. Another should keep events flowing past the limit while one window stays silent, and check that settle() returns and reports that window as undrawn. An empty exposed region should cause no pause, and the 100x40 first report should still leave 0,40 100x60.

@@ -1,10 +1,10 @@
 /*
  * Waits for windows about to be redirected to redraw what the redirection exposes.
  * RepaintWait::redirect() makes DAMAGE records and reads their first reports under one server
- * grab, then redirects. settle() waits, through awaitRepaints, until the exposed regions are drawn
- * or repaintLimit passes. Whatever remains, less the first reports, becomes undrawn_, which later
- * drawn() calls shrink and forget() drops; redirect() must come before settle() for firstReports_
- * to hold anything.
+ * grab, then redirects. settle() enters the exposed regions in undrawn_ and waits, through
+ * awaitRepaints, until they are drawn or forgotten or repaintLimit passes; then it takes the first
+ * reports off what remains. drawn() shrinks undrawn_ and forget() drops from it, during the wait
+ * too; redirect() must come before settle() for firstReports_ to hold anything.
  */
 #include "platform/desktop/X11RepaintWait.h"
 
@@ -13,6 +13,7 @@
 
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavero::x11 {
@@ -23,36 +24,45 @@
     return QRect(notify.area.x, notify.area.y, notify.area.width, notify.area.height);
 }
 
-// Waits until the records in `awaited` have reported drawing over the region
-// awaited of each (in its drawable's coordinates), or until `deadline`; what
-// was still awaited then, by record.
-QHash<uint32_t, QRegion> awaitRepaints(Connection& connection, uint8_t damageEvent, QHash<uint32_t, QRegion> awaited,
-                                       MonotonicTime deadline, const EventSink& others) {
+// Takes `area` off what `record` has yet to draw and erases an entry with
+// nothing left; whether there was an entry.
+bool subtractDrawn(QHash<uint32_t, QRegion>& undrawn, uint32_t record, const QRegion& area) {
+    const auto found = undrawn.find(record);
+    if (found == undrawn.end()) return false;
+    *found -= area;
+    if (found->isEmpty()) undrawn.erase(found);
+    return true;
+}
+
+// Waits until none of the records in `awaited` has an entry in `undrawn` (in
+// its drawable's coordinates), or until `deadline`. Their reports shrink the
+// entries; `others` may shrink or remove entries as well.
+void awaitRepaints(Connection& connection, uint8_t damageEvent, const QList<uint32_t>& awaited,
+                   QHash<uint32_t, QRegion>& undrawn, MonotonicTime deadline, const EventSink& others) {
     xcb_connection_t* c = connection.get();
     xcb_flush(c);
-    // Ends when every record has drawn all it awaited, when the connection fails, or when the wait
-    // ends without server data (deadline reached).
-    while (!awaited.isEmpty() && !xcb_connection_has_error(c)) {
-        Reply<xcb_generic_event_t> event = take(xcb_poll_for_event(c));
+    const auto pending = [&] {
+        return std::any_of(awaited.cbegin(), awaited.cend(),
+                           [&](uint32_t record) { return undrawn.contains(record); });
+    };
+    // Once the deadline has passed, only events already read from the server are taken, so that a
+    // steady stream of them cannot prolong the wait.
+    bool overdue = false;
+    while (pending() && !xcb_connection_has_error(c)) {
+        Reply<xcb_generic_event_t> event = take(overdue ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c));
+        overdue = overdue || std::chrono::steady_clock::now() >= deadline;
         if (!event) {
-            if (connection.wait(deadline) != Connection::Woken::server) break;
+            if (overdue || connection.wait(deadline) != Connection::Woken::server) break;
             continue;
         }
         // The cast is read only once the type check below matches.
         const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
         // The 0x7f mask drops the sent-event bit; reports of unawaited records and all other
         // events go on to `others`.
-        const auto found = (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY
-                               ? awaited.find(notify.damage)
-                               : awaited.end();
-        if (found == awaited.end()) {
-            others(*event);
-            continue;
-        }
-        *found -= areaOf(notify);
-        if (found->isEmpty()) awaited.erase(found);
+        const bool drew = (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY &&
+                          awaited.contains(notify.damage) && subtractDrawn(undrawn, notify.damage, areaOf(notify));
+        if (!drew) others(*event);
     }
-    return awaited;
 }
 
 }  // namespace
@@ -95,25 +105,28 @@
     // Cleared even when nothing is waited for below.
     const QHash<uint32_t, QRegion> firstReports = std::exchange(firstReports_, {});
     if (!damageEvent_ || compositingManagerRuns(connection_)) return;
-    const QHash<uint32_t, QRegion> left = awaitRepaints(connection_, *damageEvent_, std::move(exposed),
-                                                        std::chrono::steady_clock::now() + repaintLimit, others);
+    // Entered before the wait, so that drawn() and forget() called from `others` reach them.
+    QList<uint32_t> awaited;
+    for (auto record = exposed.cbegin(); record != exposed.cend(); ++record) {
+        // Nothing exposed, nothing to wait for.
+        if (record->isEmpty()) continue;
+        undrawn_.insert(record.key(), *record);
+        awaited.append(record.key());
+    }
+    awaitRepaints(connection_, *damageEvent_, awaited, undrawn_, std::chrono::steady_clock::now() + repaintLimit,
+                  others);
     // Parts the first reports covered were shown already, so only the rest counts as undrawn; e.g.
     // left 0,0 100x100 minus a first report of 0,0 100x40 leaves 0,40 100x60.
-    for (auto record = left.cbegin(); record != left.cend(); ++record)
-        if (const QRegion undrawn = record->subtracted(firstReports.value(record.key())); !undrawn.isEmpty())
-            undrawn_.insert(record.key(), undrawn);
+    for (const uint32_t record : std::as_const(awaited)) subtractDrawn(undrawn_, record, firstReports.value(record));
 }
 
 void RepaintWait::drawn(uint32_t record, const QRect& area) {
-    const auto found = undrawn_.find(record);
-    // Unknown records are ignored; emptied entries are erased so undrawn() returns an empty region
-    // for them.
-    if (found == undrawn_.end()) return;
-    *found -= area;
-    if (found->isEmpty()) undrawn_.erase(found);
+    // Unknown records are ignored.
+    subtractDrawn(undrawn_, record, area);
 }
 
 void RepaintWait::forget(uint32_t record) {
+    // Called from the `others` of settle(), this also ends the wait for the record.
     firstReports_.remove(record);
     undrawn_.remove(record);
 }
